The Parse and TryParse functions take a string_view, but the table checks in this test file hand them only null-terminated strings. A parser that runs past the end of its view would meet the terminator and still pass. The table rows should also be checked when the text sits inside a longer buffer with other characters directly around it. There should also be cases where the outcome depends on where the view ends, for integers, doubles and booleans. A failure should show when the text came from such a buffer. The existing expectations stay as they are.

Check takes its text as const char* and passes that pointer to tryParse and parse. The functions in Parse.h take std::string_view, so the conversion measures the string up to its null character, and the view always ends exactly where the terminator stands. Whatever a table row contains, the character behind the view is therefore a null character.

That hides one particular kind of mistake. A parser that passes text.data() to a C function such as strtod, or that tests a character before it compares its index with size(), reads beyond the view. With a null-terminated string it finds the terminator there, stops and returns the right result. A caller that cuts a field out of a line would get a wrong value from the same parser. I have no sign that the present functions do this, but the checks ought to notice if they ever start to.

Take the text "12" with an expected int of 12. Under the present lines the parser gets a view of length 2 followed by a null character, so an overrunning parser still returns 12 and passes. With the new lines the same text is also placed in the buffer "7127" and passed as the two characters from index 1. A correct parser returns 12 again, while one that ignores the length reads 127 and fails EXPECT_TRUE on SameValue.

The best place for this is the shared helper, because a table row already states the outcome and that outcome does not depend on where the text is stored. I move the present body of Check into CheckView, which takes a std::string_view, and let Check call it twice. The first call uses the view as the caller gives it, and the second uses the slice from the longer buffer. The calling tests can keep their calls as they are, since a const char* converts to std::string_view. A second column in the tables, or copied rows with explicit offsets, would repeat the expectations without saying anything new.

I choose a digit as the neighbour on both sides because it does damage in most situations. Behind a number it extends the number, behind an unfinished exponent it completes the exponent, and behind a word it spoils the word. For an empty text the buffer is "77" and the view between the two digits has length 0, so the malformed outcome still has to come from the length alone. The digit in front also means that the view does not start at the beginning of the buffer.

A digit does not show everything, so I also want a test in which the rest of the text itself follows the view. The prefixes of "-1.5e2" suit this well. As a double, lengths 0 and 1 are malformed, lengths 2 and 3 give -1, length 4 gives -1.5, length 5 is malformed and length 6 gives -150. As an int only length 2 is valid and gives -1. At length 5 the view is "-1.5e", and a parser that looks one character too far would return -150 where a FormatError is due.

Two more cases in that test cover a change of failure kind and the boolean parser. Twenty nines followed by "x" are malformed as a whole, but without the last character they are a plain integer overflow, so Parse has to throw OverflowError rather than FormatError. For bool, "TrueFalse" is malformed as one text, while its first four characters are true and the remainder is false. These expectations follow from the syntax that Parse.h describes.

Failure messages need some care, because both calls print the same text. Without more information a reader could not tell whether the plain view or the slice went wrong. A SCOPED_TRACE with the buffer, set after the first call, appears only with failures of the second call. The present messages in the helper can then stay as they are.

The early return of ASSERT_TRUE also deserves a look. It leaves only the function in which it stands, which becomes CheckView, so a false result for the plain view does not prevent the slice from being checked. That seems useful to me, since it shows whether a failure depends on the placement. The comment beside the assertion speaks of the loop in the calling test and has to describe the new situation. The comment in FailedTryParseLeavesResultUntouched about the zero start value has to name CheckView, because that is where the value now lives.

The buffer is a local std::string that outlives the second CheckView call, so the view into it stays valid throughout. The new code uses std::string_view and std::size_t by name, and I include their headers directly. Nothing in the parser interface has to change, and I expect the new checks to pass as long as the functions respect the length they are given.

@@ -2,15 +2,19 @@
  * Runs tables of texts through the TryParse and Parse functions for int, 64-bit int, double, float
  * and bool. Each table row states a value or a kind of failure, and Check holds both functions to
  * it: they must agree on the value, or TryParse must return false while Parse throws the matching
- * exception. Two short tests cover what Check cannot see, namely that a failed TryParse leaves its
- * result alone and that zero comes back without a minus sign.
+ * exception. Check does so twice for each text, the second time with the text in the middle of a
+ * longer buffer, because a string_view need not end in a null character. One test cuts views out of
+ * longer texts. Two short tests cover what Check cannot see, namely that a failed TryParse leaves
+ * its result alone and that zero comes back without a minus sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/text/Parse.h"
@@ -47,14 +51,14 @@
     return a == b;
 }
 
-// Checks TryParse and Parse against one expected outcome.
+// Checks TryParse and Parse against one expected outcome, for exactly the view given.
 template <class T, class TryParse, class Parse>
-void Check(const char* text, const Expect<T>& expected, TryParse tryParse, Parse parse) {
+void CheckView(std::string_view text, const Expect<T>& expected, TryParse tryParse, Parse parse) {
     T value{};
     const bool ok = tryParse(text, value);
     if (const T* wanted = std::get_if<T>(&expected)) {
-        // A failed ASSERT_TRUE leaves this helper, as the value means nothing then, but the loop
-        // in the calling test goes on with its next check.
+        // A failed ASSERT_TRUE leaves this helper, as the value means nothing then, but Check and
+        // the calling test go on with their next check.
         ASSERT_TRUE(ok) << "text \"" << text << "\"";
         EXPECT_TRUE(SameValue(value, *wanted)) << "text \"" << text << "\" gave " << value;
         EXPECT_TRUE(SameValue(parse(text), *wanted)) << "text \"" << text << "\"";
@@ -65,6 +69,20 @@
         EXPECT_FALSE(ok) << "text \"" << text << "\"";
         EXPECT_THROW(parse(text), OverflowError) << "text \"" << text << "\"";
     }
+}
+
+// Checks a text as the caller gives it, and again as a slice of a longer buffer with a digit on
+// either side. A literal ends in a null character, which would stop a parser that ignores the
+// length of its view; in the slice such a parser reads "12" as 127.
+template <class T, class TryParse, class Parse>
+void Check(std::string_view text, const Expect<T>& expected, TryParse tryParse, Parse parse) {
+    CheckView<T>(text, expected, tryParse, parse);
+
+    std::string buffer = "7";
+    buffer += text;
+    buffer += '7';
+    SCOPED_TRACE("as a slice of \"" + buffer + "\"");
+    CheckView<T>(std::string_view(buffer).substr(1, text.size()), expected, tryParse, parse);
 }
 
 // Each parser has its own column because one text can suit one and fail in another: "2147483648"
@@ -166,6 +184,36 @@
     }
 }
 
+struct PrefixCase {
+    std::size_t length;
+    Expect<int> asInt;
+    Expect<double> asDouble;
+};
+
+TEST(ParseTest, TextEndsWhereTheViewEnds) {
+    // The rest of the text follows each prefix in memory and would change the outcome if it were
+    // read: "-1.5e" is malformed, but one more character makes it -150.
+    constexpr std::string_view text = "-1.5e2";
+    const PrefixCase cases[] = {
+        {0, kMalformed, kMalformed}, {1, kMalformed, kMalformed}, {2, -1, -1.0},
+        {3, kMalformed, -1.0},       {4, kMalformed, -1.5},       {5, kMalformed, kMalformed},
+        {6, kMalformed, -150.0},
+    };
+    for (const auto& c : cases) {
+        Check<int>(text.substr(0, c.length), c.asInt, TryParseInt, ParseInt);
+        Check<double>(text.substr(0, c.length), c.asDouble, TryParseDouble, ParseDouble);
+    }
+
+    // Malformed as a whole, but an overflow without the "x".
+    constexpr std::string_view nines = "99999999999999999999x";
+    Check<int>(nines.substr(0, nines.size() - 1), kOverflow, TryParseInt, ParseInt);
+
+    constexpr std::string_view words = "TrueFalse";
+    Check<bool>(words, kMalformed, TryParseBool, ParseBool);
+    Check<bool>(words.substr(0, 4), true, TryParseBool, ParseBool);
+    Check<bool>(words.substr(4), false, TryParseBool, ParseBool);
+}
+
 struct BoolCase {
     const char* text;
     Expect<bool> expected;
@@ -185,7 +233,7 @@
 }
 
 TEST(ParseTest, FailedTryParseLeavesResultUntouched) {
-    // Check starts from a zero value and does not look at it after a failure, so a value that
+    // CheckView starts from a zero value and does not look at it after a failure, so a value that
     // neither text could produce is used here, once for malformed text and once for overflow.
     int number = 41;
     EXPECT_FALSE(TryParseInt("x", number));
